Loopable clips are made so that the last sample runs on into the first, but the mixer output loses this when the sound device runs at a rate other than the clip's own. The conversion then treats whatever lies beyond the clip's ends as silence, so music and engine loops can tick each time they come round. A loopable clip converted to another rate should repeat as smoothly as its source does, however short it is. One-shot clips, and loops on a device that already runs at the clip's rate, should sound exactly as they do now.

The trouble sits in chunkFor. It copies the samples of a clip into a buffer, hands that buffer to SDL_ConvertAudio and keeps the result as the chunk to play. Every clip goes the same way, whether it is a footstep that sounds once or a tune that repeats for minutes. For a format or channel change that is fine, because each output frame depends on one input frame only. For a rate change it is not, because a resampler computes each output frame from several neighbouring input frames.

SDL_ConvertAudio works on one self-contained buffer and keeps no state between calls. Near the ends of the buffer its resampler has no neighbours to read, so it takes silence in their place. For a one-shot that is right, since silence really does surround the sound. For a loopable clip it is wrong. AudioClip promises that the last sample of such a clip runs on into its first, so what really precedes frame 0 is the end of the clip, and what follows the last frame is its start.

The case is an ordinary one. openMixer asks for AudioClip::kSampleRate, which is 44100, and then asks QuerySpec what it actually got, because the mixer may open the device at another rate. Many devices run at 48000. On such a device the first and last few frames of every loop are bent toward zero. start plays a loop by passing -1 to PlayChannel, so the two bent ends meet on every pass. Wherever the waveform is not near zero at the seam, that is a small tick, and a short engine loop repeats it often.

The remedy is to give the resampler the neighbours it lacks. Before converting a loopable clip whose rate has to change, I lay the clip out with a stretch of its own end in front and a stretch of its own beginning behind. I convert the whole run, and then I keep only the part that corresponds to one pass. The silence that SDL assumes now touches only the margins, which are thrown away.

The cut has to land precisely on the clip's first frame, so the margin cannot be an arbitrary number of frames. I reduce the two rates by their greatest common divisor and take whole steps of the result. From 44100 to 48000, 147 clip frames last exactly as long as 160 device frames. Seven steps are the first to reach the 1024 frames that I want as a minimum, which gives a margin of 1029 clip frames and 1120 device frames. Because both numbers are whole, the start of the pass involves no rounding.

Take a stereo loop of 44100 frames on a 48000 Hz stereo 16-bit device. Under the present lines the buffer holds just those frames, and the first output frames are filtered against silence. Under the new lines the buffer holds 46158 frames, which correspond to 50240 device frames. The kept part starts 1120 frames in, at byte 4480, and is 48000 frames or 192000 bytes long. Its first frames are filtered against the end of the loop, and its last frames against the beginning.

A loop can be shorter than the margin, so the wrapping has to go round as many times as needed. For a mono loop of 100 frames and the same rates, the lead of 1029 starts at sample 71, and position 1029 then holds sample 0, as it must. One pass lasts about 108.84 device frames, which I round to 109. That rounding remains, because a chunk has a whole number of frames, but it shifts the seam by at most half a device frame, roughly ten microseconds at 48000 Hz. A gap of that size is far smaller than filtering against silence.

I considered a crossfade over the seam of the converted data. It would hide the tick, but it would also alter samples that are otherwise correct, and it would need a fade length that suits both a tune and a motor. SDL's audio stream was another candidate, since it keeps state between pieces. It would still need the loop's end fed in first and the surplus cut off, so it saves nothing here and brings in a second conversion path. Wrapping keeps the existing SDL_AudioCVT path and changes only what goes into it and what is taken out.

The decision follows clip.loopable() and not the loop argument of start. A chunk is cached per clip, and prepare probably converts clips before anything says how they will be played, so the clip's own property is the only thing known at that point. A loopable clip played for a single pass therefore uses the same chunk, and its first frames also reflect the loop's end. That is faithful to the source, which itself starts in the middle of a continuing waveform. A clip that is not loopable has no promise about its ends, so it stays on the plain path even if it is started with loop set.

The plain path keeps the same steps as today: build the conversion, size the buffer by len_mult, copy, convert, and shrink to len_cvt. I move these steps into a function that takes the samples separately from the clip, so that the wrapped run and the bare clip go through identical code. When the device already has the clip's rate, no wrapping takes place. An empty clip also stays on the plain path, since there is nothing to wrap and the modulo would divide by zero.

Failure needs a decision too. If the wrapped conversion fails, or gives fewer bytes than the cut needs, I fall back to converting the clip as it stands. A loop with an imperfect seam is better than a silent one, and I do not expect the short result in practice, because the rear margin leaves over a thousand spare frames at 48000 Hz. If the plain conversion fails as well, chunkFor still returns null and leaves a null entry in the cache.

The frequency, format and channel count now travel together through several functions, so I put them in one small struct. openMixer fills it directly from QuerySpec, the backend keeps it as a single member, and the struct can say how many bytes a device frame takes, which the cut needs. Nothing outside the file sees this, because openMixer keeps its signature and its error messages.

The cost is memory during the conversion. The wrapped copy of the floats exists beside the conversion buffer, and for a long tune that is a noticeable temporary allocation. It happens once per loop and only when the rates differ, and the kept chunk is copied out at its final size, so the larger working buffer is released afterwards. I accept that in exchange for code that is easy to check.

A test should pin down the seam. A loop holding a whole number of sine periods, converted from 44100 to 48000, should show no larger step between its last and first frames than between neighbouring frames elsewhere. The 100-frame loop is worth a case of its own, because it exercises the repeated wrapping. A one-shot at 48000 and a loop at 44100 should give the same bytes as before. The helpers are local to this file, so such a test probably has to capture the output of a non-hardware SDL audio driver.

@@ -1,4 +1,6 @@
-// SDL_mixer output: one channel per voice, each clip converted once to the device's format.
+// SDL_mixer output: one channel per voice, each clip converted once to the device's format. A
+// loop whose rate changes on the way is converted as it sounds in repetition, so its seam stays
+// smooth.
 #include "platform/audio/audio_backend.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/core/shared_library.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -50,10 +53,118 @@
 
 Mixer mix;
 
+// What the opened device plays; every clip is converted to it.
+struct DeviceFormat {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    std::size_t frameBytes() const { return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels); }
+};
+
+// The least number of clip frames a loop is continued by at each end; SDL's resampler reads far
+// fewer neighbours than this.
+constexpr int kLoopReach = 1024;
+
+// One stretch of time counted in the clip's frames and in the device's, whole in both, so that a
+// cut made after the conversion falls exactly on the clip's first frame.
+struct LoopMargin {
+    std::size_t clipFrames;
+    std::size_t deviceFrames;
+};
+
+LoopMargin loopMargin(int clipRate, int deviceRate)
+{
+    // 44100 to 48000 reduces to 147 clip frames for 160 device frames; seven such steps pass
+    // kLoopReach, with 1029 and 1120 frames.
+    const int common = std::gcd(clipRate, deviceRate);
+    const int clipStep = clipRate / common;
+    const int deviceStep = deviceRate / common;
+    const int steps = (kLoopReach + clipStep - 1) / clipStep;
+    return {static_cast<std::size_t>(steps) * static_cast<std::size_t>(clipStep),
+            static_cast<std::size_t>(steps) * static_cast<std::size_t>(deviceStep)};
+}
+
+// The loop with `margin` frames of its own repetition before its start and after its end. The
+// clip must not be empty; one shorter than the margin goes round several times.
+std::vector<float> wrapLoop(const AudioClip& clip, std::size_t margin)
+{
+    const std::vector<float>& samples = clip.samples();
+    const std::size_t channels = static_cast<std::size_t>(clip.channels());
+    const std::size_t total = clip.frames() * channels;
+    const std::size_t lead = margin * channels;
+    std::vector<float> wrapped(lead + total + lead);
+    // Begins so far before the end that sample 0 comes at position `lead`.
+    std::size_t from = (total - lead % total) % total;
+    for (float& sample : wrapped) {
+        sample = samples[from];
+        if (++from == total)
+            from = 0;
+    }
+    return wrapped;
+}
+
+// Converts samples that have the clip's rate and channels to the device's format; false when SDL
+// cannot.
+bool convertSamples(const AudioClip& clip, const std::vector<float>& samples, const DeviceFormat& device,
+                    std::vector<Uint8>& out)
+{
+    const std::size_t bytes = samples.size() * sizeof(float);
+    SDL_AudioCVT cvt;
+    const int needed = SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(clip.channels()), clip.sampleRate(),
+                                         device.format, static_cast<Uint8>(device.channels), device.frequency);
+    if (needed < 0)
+        return false;
+    cvt.len = static_cast<int>(bytes);
+    // SDL converts in place and may need more room on the way than the input takes, hence
+    // len_mult. Zero from SDL_BuildAudioCVT means the formats already agree and the bytes are
+    // used as copied.
+    out.resize(bytes * static_cast<std::size_t>(needed > 0 ? cvt.len_mult : 1));
+    std::memcpy(out.data(), samples.data(), bytes);
+    if (needed > 0) {
+        cvt.buf = out.data();
+        if (SDL_ConvertAudio(&cvt) != 0)
+            return false;
+        // 1000 stereo float frames are 8000 bytes; for a stereo 16-bit device at the same rate
+        // 4000 remain.
+        out.resize(static_cast<std::size_t>(cvt.len_cvt));
+    }
+    return true;
+}
+
+// Converts a loop between its own repetitions and keeps the one pass in the middle.
+bool convertLoop(const AudioClip& clip, const DeviceFormat& device, std::vector<Uint8>& out)
+{
+    const LoopMargin margin = loopMargin(clip.sampleRate(), device.frequency);
+    std::vector<Uint8> wrapped;
+    if (!convertSamples(clip, wrapLoop(clip, margin.clipFrames), device, wrapped))
+        return false;
+    // A pass rarely lasts a whole number of device frames; the nearest is off by half a frame at
+    // most.
+    const double frames = static_cast<double>(clip.frames()) * device.frequency / clip.sampleRate();
+    const std::size_t skipped = margin.deviceFrames * device.frameBytes();
+    const std::size_t kept = static_cast<std::size_t>(std::llround(frames)) * device.frameBytes();
+    if (wrapped.size() < skipped + kept)
+        return false;
+    const Uint8* first = wrapped.data() + skipped;
+    out.assign(first, first + kept);
+    return true;
+}
+
+bool convertClip(const AudioClip& clip, const DeviceFormat& device, std::vector<Uint8>& out)
+{
+    // Only a change of rate mixes neighbouring frames, and SDL takes silence for those beyond the
+    // buffer: right around a one-shot, a tick at the seam of a loop. Should the wrapped conversion
+    // fail, a loop with that tick is still better than none.
+    const bool seam = clip.loopable() && clip.frames() > 0 && clip.sampleRate() != device.frequency;
+    if (seam && convertLoop(clip, device, out))
+        return true;
+    return convertSamples(clip, clip.samples(), device, out);
+}
+
 class MixerBackend : public Backend {
 public:
-    MixerBackend(int channels, int frequency, Uint16 format, int deviceChannels)
-        : frequency_(frequency), format_(format), deviceChannels_(deviceChannels)
+    MixerBackend(int channels, const DeviceFormat& device) : device_(device)
     {
         mix.AllocateChannels(channels);
         // -1 matches no volume that setLevel computes from a level of 0 or more, so the first call
@@ -95,6 +206,8 @@
         // Set before playback begins, or the first samples would sound at the voice's previous
         // level.
         setLevel(voice, level);
+        // A looping channel goes from the chunk's last frame straight to its first, which is why
+        // convertClip takes care of the seam.
         mix.PlayChannel(voice, chunk, loop ? -1 : 0);
     }
 
@@ -128,33 +241,16 @@
 
     // Converts on first use and answers from the cache afterwards. The key is the clip's address,
     // so a clip must stay where it is. A failed conversion leaves an entry with a null chunk:
-    // later calls return null without trying again, and start plays nothing.
+    // later calls return null without trying again, and start plays nothing. A loopable clip has
+    // one chunk, whether it is started to repeat or for a single pass.
     Mix_Chunk* chunkFor(const AudioClip& clip)
     {
         auto found = chunks_.find(&clip);
         if (found != chunks_.end())
             return found->second.chunk;
         Chunk& c = chunks_[&clip];
-        const std::size_t bytes = clip.samples().size() * sizeof(float);
-        SDL_AudioCVT cvt;
-        const int needed = SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(clip.channels()), clip.sampleRate(),
-                                             format_, static_cast<Uint8>(deviceChannels_), frequency_);
-        if (needed < 0)
+        if (!convertClip(clip, device_, c.data))
             return nullptr;
-        cvt.len = static_cast<int>(bytes);
-        // SDL converts in place and may need more room on the way than the input takes, hence
-        // len_mult. Zero from SDL_BuildAudioCVT means the formats already agree and the bytes are
-        // used as copied.
-        c.data.resize(bytes * static_cast<std::size_t>(needed > 0 ? cvt.len_mult : 1));
-        std::memcpy(c.data.data(), clip.samples().data(), bytes);
-        if (needed > 0) {
-            cvt.buf = c.data.data();
-            if (SDL_ConvertAudio(&cvt) != 0)
-                return nullptr;
-            // 1000 stereo float frames are 8000 bytes; for a stereo 16-bit device at the same rate
-            // 4000 remain.
-            c.data.resize(static_cast<std::size_t>(cvt.len_cvt));
-        }
         // QuickLoad_RAW keeps a pointer to these bytes instead of copying them, so data must not
         // be resized or freed while the chunk lives. A rehash of the map does not move its
         // elements.
@@ -162,9 +258,7 @@
         return c.chunk;
     }
 
-    int frequency_;
-    Uint16 format_;
-    int deviceChannels_;
+    DeviceFormat device_;
     std::unordered_map<const AudioClip*, Chunk> chunks_;
     std::vector<int> volumes_;
 };
@@ -187,10 +281,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    int frequency = 0;
-    Uint16 format = 0;
-    int deviceChannels = 0;
-    if (mix.QuerySpec(&frequency, &format, &deviceChannels) == 0) {
+    // The device may run at another rate or format than the one asked for above.
+    DeviceFormat device;
+    if (mix.QuerySpec(&device.frequency, &device.format, &device.channels) == 0) {
         error = std::string("the audio device gave no format: ") + SDL_GetError();
         mix.CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -198,7 +291,7 @@
     }
     // From here the backend owns the open device and the audio subsystem, and its destructor
     // closes both; the failures above undo the SDL steps already taken.
-    return std::make_unique<MixerBackend>(channels, frequency, format, deviceChannels);
+    return std::make_unique<MixerBackend>(channels, device);
 }
 
 } // namespace gloam::audio_detail
